Reading the rights of a block for its audit record can touch far more rows than the block has cells. When many users get a right on a single entry of a large project, every right those users hold on any entry is read just to fill one column. The number of rights is also judged by the highest access key alone, which can run far ahead of the real number as rights are removed and set again. The work should follow the size of the block and of the project. The rights read for the block, and so the audit records, must stay exactly as they are.

`readCells` fills one cell for each pair of a user and an entry, and today it knows two ways to get the rows. It asks for the highest `PKaccess`, and when that is at most three times the number of cells it reads the whole `access` table. Otherwise it filters by `FKusers in (...)`. The entries never take part in the filter, and the lambda `take` drops the rows that belong to entries outside the block.

The comment in the present code gives the reason: the unique index on (user, entry) serves the user filter with one seek a user, while naming the entries too would seek every pair. That is right for a wide block, but it turns around for a narrow one. With one entry there are only as many pairs as users, so seeking every pair costs no more seeks than seeking every user, and it avoids walking through all the other rights of those users.

Take a project whose highest access key is 200000, with highest user key 1000 and highest entry key 200, and a change that sets one entry for all 1000 users. The block has 1000 cells. The present condition compares 200000 with 3000 and fails, so the statement lists all 1000 users and returns every right they hold, which is up to 200000 rows for 1000 cells. Each of those rows is also reached through the index, which the present comment itself names as the expensive route.

The second weakness is the measure. The highest access key is a fair stand-in for the number of rights only while rows are rarely removed. Where new rows keep getting new keys, it climbs past the real number. For a block of all 1000 users and all 200 entries and a highest key of 1000000, the condition compares 1000000 with 600000 and chooses the user filter, although the table cannot hold more than 200000 rights for those users and entries, and one plain pass would serve better.

So I want three ways instead of two: the whole table, the users' rows, and the block's own pairs. `cheapestReading` estimates each one and takes the least. I keep the weight of three that the present condition already applies: a step through the index counts as much as three rows of a plain pass. I have no measurement that would justify another number, and keeping this one means that the new choice extends the old rule and does not replace its judgement.

The estimate for pairs is simply users times entries. The estimate for the user filter is one seek a user plus that block's share of all rights, taken as spread evenly over the users. The number of rights is the highest access key, but bounded by the highest user key times the highest entry key, because the unique index allows one right a pair. This bound is what repairs the case of keys that have run ahead.

With these estimates the single-entry block gets 1000 for pairs and 201000 for users. The pass over the table would need 200000 to be at most 3000, so it is out, and the pairs win. For the full block with the inflated key, the rights are bounded to 200000, pairs cost 200000 and users 201000. Now 200000 is well below 600000, and the table is read in one pass.

A case where the present choice is good should remain as it is. With 10 users, 20 entries, a highest access key of 10000 and a highest user key of 1000, the present lines compare 10000 with 600 and filter by user. The new estimate is 200 for pairs and 110 for users, and 10000 is above 330, so the statement is again the one with the user filter only. With the highest key at 600 the old rule reads the table, while the new one expects about 16 steps for the users and takes their rows instead, since 600 is above 48.

I considered always naming both users and entries and leaving the rest to the database. That is what the present comment warns against: for wide blocks over users with few rights it invites a seek for each pair. I also considered real counts instead of highest keys. Counting passes over a table or an index each time, which would outweigh the reading itself for a block of one pair, whereas a maximum over a primary key is found at its end. All three maxima come from one statement in `readHighestKeys`, so there is still a single query ahead of the reading.

The estimates can be wrong, and that has to be harmless. Highest keys may be too high, and users may hold very different numbers of rights. None of this can alter the cells, because every way returns at least all rows of the block, and `take` still places rows by key and ignores those outside. A bad guess costs time only. The worst choice of pairs is bounded by the number of cells, and `readCells` already writes each of those once when it clears the vector.

A few inputs need care in the arithmetic. An empty table gives NULL for its maximum, which is read as 0 as before, and with no rights the first comparison holds and the empty table is read. A block may name users removed since, so its user count can exceed the highest user key; dividing by the larger of the two keeps the share at no more than all rights. It also keeps the divisor above zero, as long as the block has at least one user, and `readBefore` probably ensures that by not reading empty blocks. On a tie between pairs and users, the user filter stays.

Failures keep their form. If the statement for the highest keys fails or its row cannot be read, `readHighestKeys` returns false before `query.finish()`, so `readCells` can still return `query.lastError()` as it does now. The statement touches the `users` and `doors` tables as well, which is new at this point. The names for the record are probably taken from the same two tables anyway, so this should ask for no access that recording does not need already.

Two assumptions remain to be checked. I expect SQLite to use both columns of the unique index when both filters are present, but its planner decides, and a look at the query plan on a large project should confirm it. On a server the planner also makes its own choice; there the extra filter at least keeps rows outside the block from being sent to the client. The undo in the board change reads the block both before and after, so it should gain on both readings.

Tests should pin down the equality of results, not the choice of statement. A useful one sets up rights inside and outside a block, arranges the sizes so that each of the three ways is taken in turn, and checks that the recorded cells before the change match the table. The narrow block with many users, the full block with a high access key, and a block naming a removed user are the cases worth having. An undo on the narrow block should be among them, since it takes its cells after the change from a second reading.

@@ -5,7 +5,9 @@
  * cells from the one model set, or recordRead reads them again; both hand them to recordCells,
  * which compares them with m_before, names the changed users, entries and models and writes
  * compact JSON through AuditTrail. While nothing is being recorded, readBefore clears m_active and
- * the later calls return at once.
+ * the later calls return at once. Every reading goes through readCells, which passes over the whole
+ * table, the rights of the block's users or only the block's own pairs, whichever cheapestReading
+ * expects to cost least.
  */
 #include "db/rightsaudit.h"
 
@@ -42,6 +44,53 @@
 QString keysOf(const QVector<int> &sorted)
 {
     return keyList(QSet<int>(sorted.cbegin(), sorted.cend()));
+}
+
+// The highest keys of the tables, which stand in for the numbers of their rows. Removed rows can
+// leave them too high; that may make a reading slower, but never its cells wrong.
+struct HighestKeys
+{
+    qint64 right = 0;
+    qint64 user = 0;
+    qint64 entry = 0;
+};
+
+// The ways to read the rights of a block. All give the same cells; they differ in the rows read.
+enum class Reading {
+    WholeTable, // one pass over all rights, without the index
+    ByUser,     // all rights of the block's users, also those on other entries
+    ByPair,     // only the rights of the block, one seek a pair
+};
+
+// The way expected to cost least for a block of users x entries (at least one of each).
+Reading cheapestReading(const HighestKeys &highest, qint64 users, qint64 entries)
+{
+    // A user holds at most one right an entry, which bounds the number of rights where their keys
+    // have run far ahead of it.
+    const qint64 rights = qMin(highest.right, highest.user * highest.entry);
+    // The unique index on (user, entry) serves both filters: by pair with one seek each, by user
+    // with one seek a user and a look-up for each right, taken as spread evenly over the users.
+    // The block can name more users than are left, hence the larger number.
+    const qint64 byPair = users * entries;
+    const qint64 byUser = users + rights * users / qMax(highest.user, users);
+    // A step through the index is weighed as three rows of the pass over the table. E.g. 1000
+    // users with 200000 rights on 200 entries: a block of them all is read in one pass, one entry
+    // for all users by pair (1000 seeks against 201000 steps).
+    if (rights <= 3 * qMin(byPair, byUser))
+        return Reading::WholeTable;
+    return byPair < byUser ? Reading::ByPair : Reading::ByUser;
+}
+
+// Selects user, entry and model of the rights that the way reads.
+QByteArray rightsStatement(Reading reading, const QVector<int> &users, const QVector<int> &entries)
+{
+    QByteArray statement = "select FKusers,FKdoors,FKtimes from access";
+    if (reading == Reading::WholeTable)
+        return statement;
+    statement += " where FKusers in (" + keysOf(users).toLatin1() + ')';
+    if (reading == Reading::ByPair)
+        statement += " and FKdoors in (" + keysOf(entries).toLatin1() + ')';
+    return statement;
 }
 
 // Key -> name of the rows the statement selects (key, then the name parts).
@@ -58,6 +107,26 @@
     // before finish() clears the error.
     if (!RecordStatement::rowsEnded(query))
         return false;
+    query.finish();
+    return true;
+}
+
+// False on failure, query.lastError() tells.
+bool readHighestKeys(QSqlQuery &query, HighestKeys &highest)
+{
+    // A maximum is found at the end of the primary key, where counting would pass over the table.
+    bool found = false;
+    if (!query.exec(QStringLiteral("select (select max(PKaccess) from access),"
+                                   "(select max(PKusers) from users),"
+                                   "(select max(PKdoors) from doors)")) ||
+        !RecordStatement::fetchOne(query, found))
+        return false;
+    // max() over an empty table yields NULL, read as 0.
+    if (found) {
+        highest.right = query.value(0).toLongLong();
+        highest.user = query.value(1).toLongLong();
+        highest.entry = query.value(2).toLongLong();
+    }
     query.finish();
     return true;
 }
@@ -187,31 +256,17 @@
 {
     cells.fill(0, m_users.size() * m_entries.size());
     const int width = m_entries.size();
-    // A block that holds much of the table is read in one pass over it: by
-    // the index each right costs a look-up of its row. Else by user only:
-    // the unique index on (user, entry) serves that with one seek a user,
-    // where naming the entries too would seek every pair.
-    if (!query.exec(QStringLiteral("select max(PKaccess) from access")))
-        return query.lastError();
-    bool found = false;
-    if (!RecordStatement::fetchOne(query, found))
-        return query.lastError();
-    // The highest access key stands in for the number of rights; max() over an empty table yields
-    // NULL, read as 0.
-    const qint64 rights = found ? query.value(0).toLongLong() : 0;
-    query.finish();
-    // E.g. 10 users x 20 entries make 200 cells: a highest key of 600 or less reads the whole
-    // table, a larger one only the rows of those ten users.
-    const QByteArray statement =
-        rights <= 3 * qint64(cells.size())
-            ? QByteArray("select FKusers,FKdoors,FKtimes from access")
-            : "select FKusers,FKdoors,FKtimes from access where FKusers in (" +
-                  keysOf(m_users).toLatin1() + ')';
+    // The sizes of the block and of the tables decide which rows are read, not what the cells hold.
+    HighestKeys highest;
+    if (!readHighestKeys(query, highest))
+        return query.lastError();
+    const QByteArray statement = rightsStatement(
+        cheapestReading(highest, m_users.size(), width), m_users, m_entries);
     const auto take = [&](int user, int entry, int model) {
         const int column = m_entryIndex.of(entry);
         const int row = m_userIndex.of(user);
         // Rows outside the block, which the full read returns and the user filter still returns
-        // for other entries, are dropped here.
+        // for other entries, are dropped here; reading by pair returns none.
         if (column >= 0 && row >= 0)
             cells[row * width + column] = model;
     };
